In screen-space UI, clip rectangles with fractional positions or sizes are cut at the wrong pixels. The left and bottom edges can let through a column or row that lies outside the clip, and the right and top edges can lose one that lies inside or gain one that lies outside. Two clips that share a fractional edge can both claim the same column. Clipped content should show exactly the pixels whose centres fall inside the clip rectangle, including for clips that start at negative coordinates. Clips on whole pixels must look the same as today.

DrawBatches turns the clip of a batch into a scissor box by casting b.clip.x and b.clip.y straight to GLint, and by adding 0.5 to the width and height before casting those. So the position is truncated towards zero while the size is rounded to nearest. Each conversion looks harmless alone, but the far edge of the box is the sum of the two results, and nothing ties that sum to where the clip really ends.

Take a clip with x = 100.8 and width = 50.4, so it spans 100.8 to 151.2. The present lines give a scissor x of 100 and a width of 50, because 50.9 is cut to 50. The box therefore covers columns 100 to 149. The centre of column 100 is at 100.5, which is outside the clip, yet that column is drawn. The centre of column 150 is at 150.5, which is inside, yet that column is lost.

The same arithmetic makes neighbours disagree. A clip from 0 to 100.8 gets x = 0 and width 101, so it covers columns 0 to 100. The clip that starts at 100.8 also begins at column 100, and both claim it. Scrolling panes, scaled canvases or centred layouts probably produce fractional rectangles like these all the time, and the visible result is content that bleeds by one pixel on one side and is cut short by one on the other.

The cause is that a position and a size are converted independently. What has to land on the pixel grid is the edges: if both are converted by one rule, the size follows as their difference. The rule I want is that a pixel belongs to the clip when its centre does. Pixel i has its centre at i + 0.5, so the first pixel at or past an edge is the ceiling of the edge minus 0.5. Applied to the minimum edge, this gives the first pixel inside, and applied to the maximum edge, it gives the first pixel beyond.

With that rule the clip from 100.8 to 151.2 starts at the ceiling of 100.3, which is 101, and ends before the ceiling of 150.7, which is 151. The box is x = 101 with width 50, covering columns 101 to 150. Its neighbour from 0 to 100.8 ends before column 101, so the two boxes meet without sharing a column or leaving one out.

I considered simply rounding the position as well and keeping the rounded size. That repairs this example but not the general case: x = 10.4 with width 20.4 ends at 30.8, yet rounding the parts separately gives 10 plus 20, which ends at 30 and drops column 30, whose centre at 30.5 is inside. Widening the box with a floor on the minimum edge and a ceiling on the maximum edge would lose nothing, but neighbouring clips would overlap again. Testing pixel centres also follows the way triangles are rasterised, so a clip and a quad with the same rectangle should agree away from exact ties.

Ties need a decision, because an edge can fall exactly on a centre. Rect::Contains already treats minimum edges as inside and maximum edges as outside, and the ceiling form does the same: an edge at 100.5 keeps pixel 100 when it is the minimum and excludes it when it is the maximum. Adding 0.5 and taking the floor would reverse that. Rect also offers xMin, xMax, yMin and yMax, so I can work from the edges directly.

Negative coordinates are a second reason not to rely on a bare cast, since it moves them towards zero. A clip from x = -3.6 with width 10 ends at 6.4. Today it becomes x = -3 with width 10 and includes column 6, whose centre at 6.5 is outside. The new rule gives x = -4 and an end of 6, so column 6 is excluded. The ceiling itself goes in the right direction on both sides of zero, and the cast after it only drops a fraction that is already zero.

Very thin clips change as well, and this follows from the same rule. A clip from 10.2 to 10.6 gets no columns today, because 0.9 is cut to 0, although it contains the centre of column 10; it will get that one column. A clip from 10.6 to 11.2 gets one column today but contains no centre, so it will become empty. Inverted rectangles still need the clamp to zero, because glScissor rejects negative sizes.

Whole-pixel clips do not move: x = 10 with width 20 gives 10 and 20 both before and after. World-space meshes are unaffected, since DrawWorld passes false for clip. A test should pin the 100.8 pair on both sides of the shared edge, the negative start and a whole-pixel clip, ideally by reading back pixels, and the vertical axis deserves the same cases. One limit remains: the maximum edge is a float sum, so neighbours that compute a shared edge differently could still disagree when it lies within rounding error of a pixel centre.

@@ -4,6 +4,8 @@
  * one call per non-empty batch, with Bind supplying the texture. Bind creates or refreshes cached
  * textures and stamps them with the frame counter; Collect later deletes those whose stamp is old.
  * Only Draw advances that counter, so texture ages are counted in Draw calls.
+ * Batches drawn by Draw are also scissored to their clips; ToScissor decides which pixels a clip
+ * with fractional edges keeps.
  */
 #include <epoxy/gl.h>
 
@@ -12,11 +14,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/log.h"
+#include "engine/math/rect.h"
 #include "engine/text/font_asset.h"
 #include "engine/ui/texture.h"
 
@@ -70,6 +74,31 @@
         return 0;
     }
     return s;
+}
+
+// A clip rectangle in whole frame buffer pixels, in the form glScissor takes.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The first pixel along one axis whose centre is at or past the edge. Pixel i has its centre at
+// i + 0.5, so an edge at 100.5 gives 100 and one at 100.8 gives 101. The ceiling, unlike a bare
+// cast, rounds the same way on both sides of zero.
+GLint FirstPixelFrom(float edge) {
+    return static_cast<GLint>(std::ceil(edge - 0.5f));
+}
+
+// The pixels whose centres lie inside the clip, with minimum edges inside and maximum edges
+// outside as in Rect::Contains. The edges are converted, not the size, so that two clips sharing
+// an edge meet there: 0..100.8 keeps columns 0 to 100 and 100.8..151.2 keeps 101 to 150.
+ScissorBox ToScissor(const Rect& clip) {
+    const GLint left = FirstPixelFrom(clip.xMin());
+    const GLint bottom = FirstPixelFrom(clip.yMin());
+    const GLint right = FirstPixelFrom(clip.xMax());
+    const GLint top = FirstPixelFrom(clip.yMax());
+    // An inverted clip keeps nothing; glScissor rejects negative sizes.
+    return ScissorBox{left, bottom, std::max<GLsizei>(0, right - left), std::max<GLsizei>(0, top - bottom)};
 }
 
 unsigned MakeTexture(int w, int h, const void* pixels, bool coverage) {
@@ -278,12 +307,11 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         glUniform1i(uCoverage_, coverage ? 1 : 0);
         // Scissor rects are in frame buffer pixels, which the clips of a world-space mesh are not,
-        // so DrawWorld passes false. Adding 0.5 before the cast rounds the size: 99.6 becomes 100.
+        // so DrawWorld passes false.
         if (clip && b.clipped) {
+            const ScissorBox box = ToScissor(b.clip);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y),
-                      static_cast<GLsizei>(std::max(0.0f, b.clip.width + 0.5f)),
-                      static_cast<GLsizei>(std::max(0.0f, b.clip.height + 0.5f)));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
